The checks on rounding doubles to 16-bit floats leave gaps. The sweep over midpoints between neighbouring halves tries positive midpoints only. The test of half attributes stores a single magnitude, just above a tie near 1. Negative midpoints should be swept as well. Storage should also be checked just below a tie, among the subnormals and next to overflow, so that a double rounding there is noticed.

The sweep makes three midpoint assertions for each b: the midpoint itself goes to `even`, the next double towards zero goes to b, and the next double away from zero goes to b + 1. All three arguments are positive. A sign-dependent mistake in tie handling, for example rounding ties towards positive infinity when the last bit is odd, could therefore pass this loop on one side of zero and be wrong on the other. The mirrored assertions cost little, because the expected bits are the same values with 0x8000 set.

The storage test has a similar weakness in another direction. It uses only 1.00048828125091, as the default and, negated, through `setDouble`, and once more through `GAconvertValue`. That value catches a detour through float which rounds a result down to 1. It says nothing about a detour that rounds a result up, or about the two ends of the half range, where an implementation would probably take different branches.

I want values that each fail if float comes first. For 1 + 3 * 2^-11 - 2^-40, float lands exactly on the tie between 1.0009765625 and 1.001953125, and the even neighbour is the upper one, 0x3c02. A single rounding gives 0x3c01. For 65520 - 2^-20, float gives 65520, which then becomes infinity, whereas the right half is 65504, or 0x7bff. For 2^-25 + 2^-60, float gives 2^-25 and then zero, whereas the right half is the smallest subnormal, 2^-24. The present lines try none of these three on the storage paths. With the new table, each goes through the array default, `setDouble` and `GAconvertValue`.

A small table in the existing storage test suits this better than separate tests, because the array setup is the same for each value and the current value simply becomes the first row. I also assert that `fpreal16(float(c.value))` differs from the expected bits. Without that, someone could later add a row that a float detour converts correctly, and the row would look useful while proving nothing about single rounding. The casts to float are safe here, since all the magnitudes are far inside the float range.

Two edge cases in the sweep need care. At b = 0, the double just inside the negative midpoint underflows, and the expected result is negative zero, 0x8000, not 0x0000. At the largest finite half, the negative tie must give 0xfc00, which is negative infinity, and this follows from `even | 0x8000u` without a special case. In the storage test, `getDouble` returns the half widened to double, which is exact, so I can compare with `EXPECT_EQ` and need no tolerance. Each row prints its value in hexfloat on failure, because these doubles are hard to tell apart from their ties in decimal. The existing checks all remain, and the negative value now goes through `GAconvertValue` too.

@@ -73,6 +73,10 @@
         ASSERT_EQ(GAhalfBitsFromDouble(mid), even) << b;
         ASSERT_EQ(GAhalfBitsFromDouble(std::nextafter(mid, 0.0)), b) << b;
         ASSERT_EQ(GAhalfBitsFromDouble(std::nextafter(mid, 1e9)), b + 1) << b;
+        // The negative side mirrors it, down to negative zero and infinity.
+        ASSERT_EQ(GAhalfBitsFromDouble(-mid), even | 0x8000u) << b;
+        ASSERT_EQ(GAhalfBitsFromDouble(std::nextafter(-mid, 0.0)), b | 0x8000u) << b;
+        ASSERT_EQ(GAhalfBitsFromDouble(std::nextafter(-mid, -1e9)), (b + 1) | 0x8000u) << b;
     }
 }
 
@@ -91,16 +95,33 @@
 }
 }  // namespace
 
-// Every path from a double into 16-bit storage rounds once: a default and a
-// value set as a double just above the tie between 1 and 1 + 2^-10 must land
-// on the upper half, where a detour through float lands on 1.
+// Every path from a double into 16-bit storage rounds once: a default, a
+// value set as a double and a converted value. Each case lies so close to a
+// tie that a detour through float lands on the tie itself, and from there on
+// the wrong neighbour.
 TEST(HalfRounding, DoublesStoredInHalfAttributesRoundOnce)
 {
-    const double aboveTie = 1.00048828125091;
-    GA_DataArray array(GA_STORE_REAL16, 1, {aboveTie});
-    array.setSize(2);
-    array.setDouble(1, 0, -aboveTie);
-    EXPECT_EQ(array.getDouble(0, 0), 1.0009765625);
-    EXPECT_EQ(array.getDouble(1, 0), -1.0009765625);
-    EXPECT_EQ(GAconvertValue<fpreal16>(aboveTie).bits(), 0x3c01);
+    struct Case
+    {
+        double value;
+        double stored;
+        uint16_t bits;
+    } cases[] = {
+        {1.00048828125091, 1.0009765625, 0x3c01},                 // through float: 1
+        {1.0 + 3 * 0x1p-11 - 0x1p-40, 1.0009765625, 0x3c01},      // through float: 1 + 2^-9
+        {0x1p-25 + 0x1p-60, 0x1p-24, 0x0001},                     // through float: 0
+        {65520.0 - 0x1p-20, 65504.0, 0x7bff},                     // through float: infinity
+    };
+    for (const Case &c : cases)
+    {
+        // The case is only worth having if the detour gets it wrong.
+        EXPECT_NE(fpreal16(float(c.value)).bits(), c.bits) << std::hexfloat << c.value;
+        GA_DataArray array(GA_STORE_REAL16, 1, {c.value});
+        array.setSize(2);
+        array.setDouble(1, 0, -c.value);
+        EXPECT_EQ(array.getDouble(0, 0), c.stored) << std::hexfloat << c.value;
+        EXPECT_EQ(array.getDouble(1, 0), -c.stored) << std::hexfloat << c.value;
+        EXPECT_EQ(GAconvertValue<fpreal16>(c.value).bits(), c.bits) << std::hexfloat << c.value;
+        EXPECT_EQ(GAconvertValue<fpreal16>(-c.value).bits(), c.bits | 0x8000) << std::hexfloat << c.value;
+    }
 }
